The release record checks only test fields in bulk. The update check changes the bundle id, feed, key and build together, always with version 2.0 on both sides, so a message tied to the wrong field or the wrong record could go unnoticed. The JSON check breaks only the build entry. Please check the bundle id, feed, key and build each as the sole obstacle to an update, and show that the messages describe the earlier record. Please also check that every record field has its own JSON entry and is refused by name when missing or not a string.

The record checks answer two questions: whether one release record may follow another, and whether a record survives its JSON form. Both are answered today with very few inputs. In the update table, the row called "everything" compares build 5 with a record that has another bundle id, another feed, another update key and the lower build number 4. It expects four messages in a fixed order. That row is good for the order, but it says little about which difference causes which message.

The weakness shows when I imagine a plausible mistake in `ReleaseRecord::updateProblems`. Suppose the bundle id message were produced by comparing the feed addresses. In the "everything" row both fields differ, so the list would be the same and the check would pass. A row in which only the bundle id differs would return nothing at all, and the comparison would fail. Only rows with one difference can separate these cases.

The second gap is the name that the messages carry. The first three begin with "2.0 (5)", which is the version and build of the earlier record. The build part is tested, because the later record in that row has build 4. The version part is not, because the sample record always says 2.0. A message that took its version from the later record would read exactly the same. The records need different versions before the check can notice this.

On the JSON side, `recordJson` writes a record, reads it back and compares the two. A round trip alone cannot show that the entries are right: if two fields were swapped in writing and swapped again in reading, the result would still equal the original. The refusal is tested for "build" only, once with the number 7 in place of the string and once with the entry removed. `ReleaseRecord` promises that all of its nine fields are required as strings, so eight of them rest on the promise alone.

I want the rows to read as "this field, this value", so I add a small helper, `recordWith`, next to `record`. It takes the build, a pointer to the member and the new value, and returns the sample with that one field replaced. The alternative is the pattern already used for `rebuilt` and `other`, a named local followed by assignments. That suits a record with several changes, but for about a dozen records with one change each it would bury the point of each row under setup.

A pointer to member also keeps the identifier in the row. Since every value in the record is a `QString`, passing a position or a second list of values would let a mix-up compile unnoticed. With `&ReleaseRecord::bundleIdentifier` a wrong name fails to compile, and the reader sees which field the row is about.

For the update table I use build 5 as the earlier record and build 6 as the later one in the single-field rows, so the build itself raises no problem. With the bundle id changed, the expected list is exactly "2.0 (5) has another bundle id". The feed and key rows work the same way. For the build there is a row from 5 to 4 with nothing else changed, and it expects only "4 is not newer than 5". Under the present rows that message appears only at the end of a list of four.

To settle which version is named, one row has an earlier record with version 1.9 and build 5, and a later one with version 2.0, build 6 and another bundle id. The expected message is "1.9 (5) has another bundle id". Code that named the later version would give "2.0 (5)" here and fail, although it passes every present row. Beside it I put an ordinary update from 1.9 to 2.0 with a newer build, which must report nothing, because a change of version is the normal case.

I also reuse the two records of the "everything" row in the opposite direction. Now build 4 is the earlier record and build 5 the later, so the build is fine and three messages remain. They must say "2.0 (4)" and must show the feed address of build 4. Taking that address from `other.feedURL` ties the expectation to the record instead of repeating a literal. Together the two directions pin down that the messages always describe the copies that are to be updated.

There is one cheap check that applies to every row: a record compared with itself. The row that changes only commit, date and archive already compares build 5 with build 5 and expects an empty list, so an equal build is not a problem. No other field can differ from itself. Hence both `from` and `to` must give an empty list against themselves, whatever values the row puts into them.

For the JSON I add a table with one row per field, each holding a record in which that field alone is set to "altered". The check first reads the record back and expects it unchanged. It then compares the JSON object with that of the unaltered sample. The names must be the same, and exactly one entry must differ. If two fields shared an entry, or a field were never written, the count of differing entries or the round trip would be wrong for some row.

The differing entry also gives me the JSON name, so I do not have to assume that it equals the C++ identifier. I then remove that entry, and afterwards put in a null, a number and a boolean in turn. Each time the error must quote that name in the text which the present check expects for "build". For the build row, this means `"build" is missing or not a string` in all four cases. I test that the result is an error before I read it, because `error()` on a successful `std::expected` is undefined behaviour.

Two points remain in `recordJson` itself. The error is meant to name the first field that is unsuitable, so I also remove "commit" after "build" and expect "build" to be named still. In the struct `build` stands before `commit`, and the reader probably follows that order. Then there are values that are not objects at all: a null, a string, and a list that contains a valid record. None of them has the required fields, so all must be refused. I check only the refusal there, not the text.

I leave `minimumSystemVersion` out of the update rows, because whether a change in it should be reported is a decision that these checks do not state, and I would only be guessing. Its JSON entry is covered like the others. The existing rows and comparisons stay as they are. The comment at the top of the file describes the sample record as a means to see which fields are reported, so it has to mention the JSON entries as well.

@@ -2,8 +2,8 @@
  * Checks the decisions behind an update: which of two versions is newer, whether a signature fits
  * the data and key, and whether one release record may follow another. Signing keys are raw bytes
  * for Ed25519 but Base64 text for Appcast, so the checks convert between the two. The sample
- * record takes just a build number, which lets a check change single fields and see which of them
- * are reported.
+ * record takes just a build number, which lets a check change single fields, see which of them are
+ * reported as stopping an update, and see that each one has an entry of its own in the JSON.
  */
 #include "TestRegistry.h"
 #include "core/Release/Appcast.h"
@@ -32,6 +32,14 @@
                          u"https://brindlet.app/appcast.xml"_qs,
                          u"S2V5"_qs,
                          u"12"_qs};
+}
+
+// The sample record with one field replaced. The field is a pointer to member, so a row names it by
+// its identifier and a wrong name doesn't compile.
+ReleaseRecord recordWith(const QString& build, QString ReleaseRecord::*field, const QString& value) {
+    ReleaseRecord changed = record(build);
+    changed.*field = value;
+    return changed;
 }
 
 } // namespace
@@ -179,6 +187,8 @@
         rebuilt.archive = u"other.tar.gz"_qs;
         QTest::newRow("only commit, date, archive") << record(u"5"_qs) << rebuilt << QStringList();
         QTest::newRow("newer build") << record(u"5"_qs) << record(u"6"_qs) << QStringList();
+        QTest::newRow("only older build")
+            << record(u"5"_qs) << record(u"4"_qs) << QStringList{u"4 is not newer than 5"_qs};
         ReleaseRecord other = record(u"4"_qs);
         other.bundleIdentifier = u"org.example"_qs;
         other.feedURL = u"https://example.org/feed.xml"_qs;
@@ -191,12 +201,81 @@
             << QStringList{u"2.0 (5) has another bundle id"_qs,
                            u"2.0 (5) checks another feed: https://brindlet.app/appcast.xml"_qs,
                            u"2.0 (5) trusts another update key"_qs, u"4 is not newer than 5"_qs};
+        // The same two records the other way round: build 4 is the earlier one now, so the messages
+        // carry its number and its feed address, and the build is no problem any more.
+        QTest::newRow("everything but the build")
+            << other << record(u"5"_qs)
+            << QStringList{u"2.0 (4) has another bundle id"_qs,
+                           u"2.0 (4) checks another feed: "_qs + other.feedURL,
+                           u"2.0 (4) trusts another update key"_qs};
+        // Besides the newer build, one field differs in each of these rows, so its message must come
+        // alone.
+        QTest::newRow("only bundle id")
+            << record(u"5"_qs)
+            << recordWith(u"6"_qs, &ReleaseRecord::bundleIdentifier, other.bundleIdentifier)
+            << QStringList{u"2.0 (5) has another bundle id"_qs};
+        QTest::newRow("only feed")
+            << record(u"5"_qs) << recordWith(u"6"_qs, &ReleaseRecord::feedURL, other.feedURL)
+            << QStringList{u"2.0 (5) checks another feed: "_qs + record(u"5"_qs).feedURL};
+        QTest::newRow("only update key")
+            << record(u"5"_qs) << recordWith(u"6"_qs, &ReleaseRecord::publicKey, other.publicKey)
+            << QStringList{u"2.0 (5) trusts another update key"_qs};
+        // Only with two different versions does it show that the message names the earlier one.
+        const ReleaseRecord earlier = recordWith(u"5"_qs, &ReleaseRecord::version, u"1.9"_qs);
+        QTest::newRow("newer version and build") << earlier << record(u"6"_qs) << QStringList();
+        QTest::newRow("earlier version named")
+            << earlier << recordWith(u"6"_qs, &ReleaseRecord::bundleIdentifier, other.bundleIdentifier)
+            << QStringList{u"1.9 (5) has another bundle id"_qs};
     }
     void updateProblems() {
         QFETCH(ReleaseRecord, from);
         QFETCH(ReleaseRecord, to);
         QFETCH(QStringList, problems);
         QCOMPARE(ReleaseRecord::updateProblems(from, to), problems);
+        // No field differs from itself and an equal build isn't reported, whatever the row holds.
+        QCOMPARE(ReleaseRecord::updateProblems(from, from), QStringList());
+        QCOMPARE(ReleaseRecord::updateProblems(to, to), QStringList());
+    }
+
+    void recordFields_data() {
+        QTest::addColumn<ReleaseRecord>("altered");
+        // One row for each field, with a value that the sample record has nowhere.
+        const QString build = u"7"_qs;
+        const QString value = u"altered"_qs;
+        QTest::newRow("version") << recordWith(build, &ReleaseRecord::version, value);
+        QTest::newRow("build") << recordWith(build, &ReleaseRecord::build, value);
+        QTest::newRow("commit") << recordWith(build, &ReleaseRecord::commit, value);
+        QTest::newRow("date") << recordWith(build, &ReleaseRecord::date, value);
+        QTest::newRow("archive") << recordWith(build, &ReleaseRecord::archive, value);
+        QTest::newRow("bundle id") << recordWith(build, &ReleaseRecord::bundleIdentifier, value);
+        QTest::newRow("feed") << recordWith(build, &ReleaseRecord::feedURL, value);
+        QTest::newRow("update key") << recordWith(build, &ReleaseRecord::publicKey, value);
+        QTest::newRow("minimum system") << recordWith(build, &ReleaseRecord::minimumSystemVersion, value);
+    }
+    void recordFields() {
+        QFETCH(ReleaseRecord, altered);
+        QCOMPARE(ReleaseRecord::fromJson(altered.json()), altered);
+        // The field must show in exactly one entry. Reading back alone would miss two fields that
+        // are swapped both in writing and in reading.
+        const JSONValue::Object sample = *record(u"7"_qs).json().objectValue();
+        JSONValue::Object object = *altered.json().objectValue();
+        QCOMPARE(object.keys(), sample.keys());
+        QStringList differing;
+        for (auto entry = sample.cbegin(); entry != sample.cend(); ++entry) {
+            if (object.value(entry.key()) != entry.value())
+                differing << entry.key();
+        }
+        QCOMPARE(differing.size(), qsizetype(1));
+        const QString name = differing.first();
+        const QString error = u"\"%1\" is missing or not a string"_qs.arg(name);
+        object.remove(name);
+        QVERIFY(!ReleaseRecord::fromJson(object));
+        QCOMPARE(ReleaseRecord::fromJson(object).error(), error);
+        for (const JSONValue& wrong : {JSONValue(), JSONValue(7), JSONValue(true)}) {
+            object.insert(name, wrong);
+            QVERIFY(!ReleaseRecord::fromJson(object));
+            QCOMPARE(ReleaseRecord::fromJson(object).error(), error);
+        }
     }
 
     void recordJson() {
@@ -211,6 +290,13 @@
         QCOMPARE(ReleaseRecord::fromJson(object).error(), u"\"build\" is missing or not a string"_qs);
         object.remove(u"build"_qs);
         QVERIFY(!ReleaseRecord::fromJson(object));
+        // Two fields are missing now, and the error still names the first of them.
+        object.remove(u"commit"_qs);
+        QCOMPARE(ReleaseRecord::fromJson(object).error(), u"\"build\" is missing or not a string"_qs);
+        // Only an object has fields; a valid record inside a list isn't searched for.
+        QVERIFY(!ReleaseRecord::fromJson(JSONValue()));
+        QVERIFY(!ReleaseRecord::fromJson(u"7"_qs));
+        QVERIFY(!ReleaseRecord::fromJson(JSONValue::Array{original.json()}));
     }
 };
 
